The focus-loss test always starts from a button that was pressed and never moved. It looks at the touches only two frames after the loss, so a loss that ended the touch as a click would still pass. Please also cover a loss with no button held, a loss in the middle of a left drag or a right pan, a loss before the press has had its frame, and a focus gain without an earlier loss. Check that a touch held at the loss is canceled. A false click when the user switches windows is hard to notice by hand.

The loop over the focus cases gives every case the same beginning. It sets `real` to true, sends an `SDL_MOUSEBUTTONDOWN` at 50, 50 for `c.button`, runs a frame and calls `bridge.FocusLost()`. So the only history this test knows is a button that has been pressed, has had its frame and has not moved. Cases differ in the button, in `heldAtReturn` and in the steps after the return, but never in what happened before the loss.

The second weakness is where the loop looks. After `FocusLost` it runs two frames and only then asserts that `touchCount()` is 0. The bridge's header promises that the pointer lets go as a cancel, with no click. A touch that ends is listed for one frame only, whether it was `Ended` or `Canceled`, so after the second frame both outcomes look the same.

Take a left press at 50, 50 as the example. With a correct bridge, the first frame after the loss lists one touch with phase `Canceled`, and the second lists none. If the bridge wrongly sent a release, the first frame would list `Ended` and the second again none. The present assertion sees 0 both times. Checking the count and the phase between the two frames tells them apart, and the existing check for 0 can stay after the second frame.

The expected count at that point depends on the button. A left press is touch 0 from the start, while a right press that has not moved is no touch at all. A right drag past the tap distance is touch 0 as well. I therefore compute a `touching` flag from the case and expect one touch or none accordingly. I assert the same count just before the loss too, so that a wrong setup is not mistaken for a wrong reaction to the loss.

For the history itself I prefer an enum with three values over a pair of booleans. Nothing held, pressed, and pressed then dragged are exclusive states, and two booleans would also allow a drag without a press. The new field goes last in `Case` and defaults to `Before::Pressed`, so the existing rows keep their text and their meaning. A separate test for each history would repeat the loop that feeds the steps and collects the letters.

The drag goes from 50, 50 to 90, 50, which is 40 points with equal window and drawable sizes. The header gives 6 as the distance at which a right drag takes the pointer, so 40 is well clear of the boundary and does not depend on how equality is treated. I run two frames after the move, because a right drag begins its touch at the press point and reaches the pointer's own point a frame later. By the time the focus goes, no event of the drag should still be queued.

The pan shows what this adds. Today a right-button case has `touchCount()` at 0 before the loss, so there is no touch for the loss to cancel. With the drag, the touch exists before the loss, must be `Canceled` in the next frame, and must be gone in the frame after. If the button is still held at the return and let go in the window, the steps must then give "---", because that release belongs to a pan that is already over.

If the pan was let go elsewhere, a second pan must work like a first one. The move to 200 finds the button up, and the move to 260 finds it down, so the expected string is "-BMC" with the touch beginning at 200, `kH - 100`. This checks that nothing of the canceled drag, such as its old start point, leaks into the new one. The left button gets the matching pair: a click after the drag gives "-BE", and a hold that lasts until the return gives "---".

The case with nothing held is the opposite edge. The bridge makes up a press only for a button that was held at the loss, because that is when SDL drops the next one. If the button was up, the next press arrives as its own event. A move, a down and an up must then read "-BE" for the left button and "-du" for the right, with no press counted twice.

A button can also be pressed in another window and carried into this one. The reader then answers that it is held, although this window never saw the press and had no hold to remember. I expect "---" for two moves with the button held and one with it up, for the left and the right button alike. This matters because the reader's answer alone must not be enough to start a touch.

These cases require `real` to start out false when nothing is held, or the reader would claim a button that nobody pressed. I derive its first value from the new field. The lambda still captures `real` by reference, so the later assignments from `c.heldAtReturn` and from each step work as before.

At the end of each case I also run one more frame and expect no touch and mouse button 0 up. Each row finishes with a release, a cancel or no press at all, so this holds for the old rows and the new ones. It catches a touch that would otherwise be hidden by the `Input::Reset()` at the start of the next case. I leave button 1 out of this check, since I would first have to confirm what a pan does with it.

Two situations do not fit the table. The first is a loss that arrives before the press has had its frame. `Input` ends a finger's events for the frame at a press, so the cancel has to wait: the first frame shows `Began`, the second `Canceled`, the third nothing. In the table a frame always runs between the press and the loss, so this gets a short test of its own. It sets a button reader as well, so that it does not depend on the machine's real mouse.

The second is a focus gain with no loss before it, as a window probably gets when it opens. The reader reports both left and right as held, yet neither the gain nor a following move may produce a touch or press button 1, while the mouse position still follows to 200, `kH - 100`. A real click afterwards must still begin at that point. All these expectations come from the headers' contracts and from checks that the test already makes, so I expect them to hold without any change to the bridge.

@@ -119,6 +119,8 @@
         // event, which is how a press dropped by SDL looks.
         bool realHeld;
     };
+    // What the button has done by the time the focus goes: nothing, a press, or a press and a drag.
+    enum class Before { Nothing, Pressed, Dragged };
     struct Case {
         const char* name;
         bool heldAtReturn;
@@ -128,6 +130,7 @@
         std::string phases;
         glm::vec2 began;
         Uint8 button = SDL_BUTTON_LEFT;
+        Before before = Before::Pressed;
     };
     // In the first drag the move to 200 finds the button up (-). The move to 260 finds it down, so
     // a touch begins at 200, the last point before the press was noticed, then moves (M) and ends
@@ -153,6 +156,36 @@
         {"right still held at the return, let go in the window", true,
          {{SDL_MOUSEMOTION, 200, 100, true}, {SDL_MOUSEBUTTONUP, 200, 100, false}, {0, 0, 0, false}}, "---", {},
          SDL_BUTTON_RIGHT},
+        // A button that was up at the loss has no press to make up: its next one comes as an event,
+        // and one pressed in another window and carried in is no press here.
+        {"nothing held, then a click", false,
+         {{SDL_MOUSEMOTION, 200, 100, false}, {SDL_MOUSEBUTTONDOWN, 200, 100, true},
+          {SDL_MOUSEBUTTONUP, 200, 100, false}},
+         "-BE", {200, kH - 100}, SDL_BUTTON_LEFT, Before::Nothing},
+        {"nothing held, then a right click", false,
+         {{SDL_MOUSEMOTION, 200, 100, false}, {SDL_MOUSEBUTTONDOWN, 200, 100, true},
+          {SDL_MOUSEBUTTONUP, 200, 100, false}},
+         "-du", {}, SDL_BUTTON_RIGHT, Before::Nothing},
+        {"nothing held, then a press carried in from elsewhere", true,
+         {{SDL_MOUSEMOTION, 200, 100, true}, {SDL_MOUSEMOTION, 260, 100, true}, {SDL_MOUSEMOTION, 260, 100, false}},
+         "---", {}, SDL_BUTTON_LEFT, Before::Nothing},
+        {"nothing held, then a right press carried in from elsewhere", true,
+         {{SDL_MOUSEMOTION, 200, 100, true}, {SDL_MOUSEMOTION, 260, 100, true}, {SDL_MOUSEMOTION, 260, 100, false}},
+         "---", {}, SDL_BUTTON_RIGHT, Before::Nothing},
+        // A drag cut off by the loss is over: it neither goes on nor shifts where the next one begins.
+        {"drag let go elsewhere, then a click", false,
+         {{SDL_MOUSEMOTION, 200, 100, false}, {SDL_MOUSEBUTTONUP, 200, 100, false}, {0, 0, 0, false}},
+         "-BE", {200, kH - 100}, SDL_BUTTON_LEFT, Before::Dragged},
+        {"drag still held at the return, let go in the window", true,
+         {{SDL_MOUSEMOTION, 200, 100, true}, {SDL_MOUSEBUTTONUP, 200, 100, false}, {0, 0, 0, false}},
+         "---", {}, SDL_BUTTON_LEFT, Before::Dragged},
+        {"pan let go elsewhere, then a pan", false,
+         {{SDL_MOUSEMOTION, 200, 100, false}, {SDL_MOUSEMOTION, 260, 100, true}, {0, 0, 0, true},
+          {SDL_MOUSEBUTTONUP, 260, 100, false}},
+         "-BMC", {200, kH - 100}, SDL_BUTTON_RIGHT, Before::Dragged},
+        {"pan still held at the return, let go in the window", true,
+         {{SDL_MOUSEMOTION, 200, 100, true}, {SDL_MOUSEBUTTONUP, 200, 100, false}, {0, 0, 0, false}},
+         "---", {}, SDL_BUTTON_RIGHT, Before::Dragged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +194,31 @@
         // below.
         bridge = {};
         bridge.SetSizes({800, kH}, {800, kH});
-        bool real = true;
+        bool real = c.before != Before::Nothing;
         // Captures real by reference, so each later assignment changes what the bridge reads. It
         // has to be set before the call that may read it.
         bridge.SetButtonReader([&] { return real ? SDL_BUTTON(c.button) : 0u; });
-        Mouse(SDL_MOUSEBUTTONDOWN, c.button, 50, 50);
-        Frame();
+        if (c.before != Before::Nothing) Mouse(SDL_MOUSEBUTTONDOWN, c.button, 50, 50);
+        Frame();
+        if (c.before == Before::Dragged) {
+            // Well past the tap distance, so a right drag has taken the pointer too. The second
+            // frame lets it catch up with the mouse.
+            Mouse(SDL_MOUSEMOTION, 0, 90, 50);
+            Frame();
+            Frame();
+        }
+        // A left press and a right drag are touch 0; a right press that has not moved is none.
+        const bool touching = c.before == Before::Dragged ||
+                              (c.before == Before::Pressed && c.button == SDL_BUTTON_LEFT);
+        ASSERT_EQ(Input::touchCount(), touching ? 1 : 0);
         bridge.FocusLost();
         Frame();
+        // The end of a touch is listed for this one frame, so a click would show only here.
+        ASSERT_EQ(Input::touchCount(), touching ? 1 : 0);
+        if (touching) {
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << "let go without a click";
+        }
+        EXPECT_FALSE(Input::GetMouseButton(0));
         Frame();
         ASSERT_EQ(Input::touchCount(), 0);
         real = c.heldAtReturn;
@@ -189,7 +239,45 @@
         }
         EXPECT_EQ(phases, c.phases);
         EXPECT_EQ(began, c.began);
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0) << "no touch outlives the case";
+        EXPECT_FALSE(Input::GetMouseButton(0));
     }
 }
 
+// The press and the loss can both come before the next frame. A press ends its finger's events for
+// that frame, so the cancel is seen in the one after it.
+TEST_F(InputBridgeTest, AFocusLossBeforeThePressHadItsFrameCancelsItAFrameLater) {
+    bridge.SetButtonReader([] { return SDL_BUTTON(SDL_BUTTON_LEFT); });
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    bridge.FocusLost();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Without a loss there is no old hold to settle, whatever the real buttons say.
+TEST_F(InputBridgeTest, AFocusGainWithoutALossMakesUpNoPress) {
+    bridge.SetButtonReader([] { return SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT); });
+    bridge.FocusGained();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Mouse(SDL_MOUSEMOTION, 0, 200, 100);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(200, kH - 100)) << "the mouse still follows";
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, kH - 100));
+}
+
 }  // namespace
